The message list loses vehicle status texts. When several texts arrive between two calls of errorMessages, only the last one is listed and passed on as a warning notice; the earlier ones vanish, and the listed time is that of the call, not of the text. While the serial port is open, each status text that differs from the text seen last should be listed and reported as a warning when it arrives, with its arrival time. Clearing the list should also remove texts not yet fetched. Station messages, the entry format, the length limit and closed-port handling stay as they are.

Vehicle texts enter the message list only from inside errorMessages. That function compares m_statusText with m_previousStatusText, and when they differ and the port is open, it sends one warning notice and prepends one entry. m_statusText holds a single text, and handleStatusTextMessageNew overwrites it for every text that comes in. So the list samples the latest value at the moment someone asks, and whatever was overwritten before that moment leaves no trace in it.

This matters because a vehicle tends to report trouble in bursts, where the first text often names the cause and the later ones the consequences. Those first texts are the ones that disappear. The loss also reaches the flight's log, because warningNotice is called in the same branch. How much is lost depends on how often errorMessages is called, which should have no influence on a record of what the vehicle said.

Here is an example with the port open and both members holding the same older text. "EKF variance" arrives at 10:00:01.100, "GPS Glitch" at 10:00:01.600, and errorMessages is called at 10:00:02.000. Today the call finds only "GPS Glitch", prepends "GPS Glitch_10:00:02:000" and sends one notice. "EKF variance" appears nowhere, and the time shown is 400 ms after the text it belongs to. With the texts taken on arrival, the front of the list reads "GPS Glitch_10:00:01:600" followed by "EKF variance_10:00:01:100", and two notices have gone out.

A second case shows that the comparison itself can hide texts. Suppose "GPS Glitch" was seen at the last call, and then "EKF variance" and "GPS Glitch" arrive before the next one. Today m_statusText equals m_previousStatusText again, so the call adds nothing, although the vehicle sent two texts. When each arrival is compared with the text seen just before it, both differ and both are listed.

The cure is to list the text in handleStatusTextMessageNew, directly after it is stored. I considered listing the old m_statusText just before it is overwritten, which would keep the polling for the newest text. That recovers the lost texts, but it stamps each of them with the arrival time of its successor, and it needs extra care around clearing. Listing on arrival gives the right time without further state. A queue of unfetched texts would need a new member, while m_errorMessages can already hold the entries and is already bounded.

The rules for what gets listed stay the same: the port must be open, and the text must differ from the one in m_previousStatusText. Since two places now apply them, I put them in a file-local function that receives the list, the text and the last seen text by reference. It needs nothing declared in the class. It updates the last seen text before it calls warningNotice, so a notice handler that asks for the messages while it runs does not make the same text count as new a second time.

errorMessages keeps its own check, because a text can arrive while the port is closed and the port can open before the next call. Today such a text is listed by that call, and it still should be. For a text that was taken on arrival, m_previousStatusText already equals m_statusText, so the check does nothing and no entry or notice is doubled. The assignment after the check also stays: it marks a text as seen when the call happens with the port closed, so it does not turn up later as new.

The closed-port behaviour therefore does not change. If two texts arrive while the port is closed and it then opens, only the second can be listed by the next call, as is the case now. I leave that alone, because the current code deliberately keeps texts already seen by a call with the port closed out of the list, and the need here concerns the time when the port is open.

Clearing changes in one visible way. Today, if a text arrives, clearErrorMessage runs and errorMessages is called afterwards, the text shows up in the freshly cleared list, because clearing touches only the list and the text still counts as unseen. With listing on arrival, the text is already an entry, so clearing removes it with the rest and the next call does not bring it back. That is what someone clearing the list expects, and the comment on clearErrorMessage should say so.

addStationMessage builds its entry with the same underscore and time format and trims the list with the same loop. The flight view presenter, the link notices and the parameter writer all add their own lines through it. I move the stamping and trimming into a second file-local function that both paths use, so the format and the kMaxErrorMessages limit are written once. Its behaviour stays the same: no port check, no duplicate test, no warning notice. Station lines also land in the right order now, because a vehicle text received earlier is already below them.

The listing happens before preArmError is emitted, so a slot that reacts to that signal by calling errorMessages gets a list that already contains the text. Notices now go out on arrival and no longer wait for a call, so the flight's log is complete even when no page asks for the messages. A vehicle that alternates between two texts fills the list faster than before, but the limit still holds and the oldest entries go first.

A test should open the port, send two different texts without a call in between, and expect both entries, newest first, and two notices. It should also cover a seen text followed by another one and then the first again, a text repeated without change giving one entry, and a text that is cleared before it is fetched. For the closed port, one text sent before opening should still be listed once by the next call, and a call made while the port is closed should keep that text out of the list after opening. The comment at the top of the file describes the list as working by polling, so it has to change as well.

@@ -3,8 +3,9 @@
  * message list. The constructor makes the connections, so nothing is received until getInstance
  * has been called once. Each text is stored, added to a bounded joined text and run through an
  * ordered chain of tests. Command results are stored first and then announced by a signal without
- * a value, so listeners fetch them through the getters. The message list works by polling:
- * errorMessages adds the current text when it differs from the one seen at the previous call.
+ * a value, so listeners fetch them through the getters. The message list takes a text when it
+ * arrives with the port open, unless it repeats the text seen last. errorMessages returns the list
+ * and first adds a current text that arrived while the port was still closed.
  */
 #include "link/handlemavlinkresponse.h"
 #include "link/linklogging.h"
@@ -14,6 +15,34 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace {
+
+// Puts the text with the present time at the front of the list. New entries go to the front, so
+// trimming removes the oldest.
+void prependMessage(QStringList &messages, const QString &text)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz"));
+    messages.prepend(text + QLatin1Char('_') + time);
+    while (messages.size() > HandleMavlinkResponse::kMaxErrorMessages)
+        messages.removeLast();
+}
+
+// Lists a vehicle text and passes it on as a warning. Does nothing while the port is closed or when
+// the text equals the last seen one, so a text repeated without change is listed and shown once.
+void listVehicleText(QStringList &messages, const QString &text, QString &lastSeen)
+{
+    if (!MySerialPort::getInstance()->isSerialPortOpen())
+        return;
+    if (text == lastSeen)
+        return;
+    // Marked as seen first, so a notice handler that asks for the messages does not list it again.
+    lastSeen = text;
+    OperatorNotices::current()->warningNotice(text);
+    prependMessage(messages, text);
+}
+
+} // namespace
 
 HandleMavlinkResponse::HandleMavlinkResponse(QObject *parent) : QObject(parent)
 {
@@ -45,6 +74,10 @@
     Q_UNUSED(severity)
     appendToJoinedText(text);
     m_statusText = text;
+    // Listed on arrival: the next text overwrites m_statusText, possibly before errorMessages is
+    // called again. Done before the signal, so a slot that fetches the list finds the text in it.
+    listVehicleText(m_errorMessages, m_statusText, m_previousStatusText);
+
     // Goes out for every text, before any sorting.
     emit preArmError(m_statusText);
 
@@ -145,8 +178,9 @@
     }
 }
 
-// The last seen status text is kept, so a message already listed does not come back at the next
-// errorMessages call.
+// A text that arrived with the port open is in the list already, so it is removed here even when
+// errorMessages has not returned it yet. The last seen status text is kept, so a message already
+// listed does not come back at the next errorMessages call.
 void HandleMavlinkResponse::clearErrorMessage()
 {
     m_errorMessages.clear();
@@ -154,17 +188,9 @@
 
 QStringList HandleMavlinkResponse::errorMessages()
 {
-    if (MySerialPort::getInstance()->isSerialPortOpen()) {
-        const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz"));
-        // A text repeated without change is listed and shown once. New entries go to the front, so
-        // trimming removes the oldest.
-        if (m_statusText != m_previousStatusText) {
-            OperatorNotices::current()->warningNotice(m_statusText);
-            m_errorMessages.prepend(m_statusText + QLatin1Char('_') + time);
-            while (m_errorMessages.size() > kMaxErrorMessages)
-                m_errorMessages.removeLast();
-        }
-    }
+    // Texts that arrived with the port open are listed already, and this changes nothing for them.
+    // It takes a text that arrived while the port was closed, if the port has opened since.
+    listVehicleText(m_errorMessages, m_statusText, m_previousStatusText);
     // Runs with the port closed too, so a text already seen in that state is not listed as new
     // after the port opens.
     m_previousStatusText = m_statusText;
@@ -175,9 +201,7 @@
 // under the same length limit as status texts.
 void HandleMavlinkResponse::addStationMessage(const QString &text)
 {
-    m_errorMessages.prepend(text + QLatin1Char('_') + QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")));
-    while (m_errorMessages.size() > kMaxErrorMessages)
-        m_errorMessages.removeLast();
+    prependMessage(m_errorMessages, text);
 }
 
 // Zero is MAVLink's accepted result, and every other value reads as failed; take-off and landing
